The summary chart is hard to read when its values span a very wide range. Every decade on the magnitude axis gets its own grid line and label, so beyond about 25 decades the labels run into each other. At the very ends of the double range, a grid line can also get a vertical position that is not a finite number. Keep the decade labels legible however wide the range is, keep a labelled line at both ends of the axis, and give every grid line a finite position. Charts spanning up to 25 decades should keep their current axis and grid.

The grid loop runs from `low` to `high` with `++decade`, so the number of lines and labels grows with the span of the data and nothing limits it. The plot height stays fixed, and the worked example beside `y` puts it at 310 units. With 25 decades the lines are 12.4 units apart, which is enough for a label about 12 units high. With 26 decades they are about 11.9 apart and the labels begin to touch. Such spans are quite possible, because `bmax` is a float that can lie anywhere from about 1e-45 to 1e38, and one nearly converged step next to a large load is enough.

The second fault is in how a grid line gets its position. The loop already has the exponent, yet it computes `std::pow(10.0, decade)` and passes the result to `y`, which takes the logarithm again. That round trip only works while the power fits in a double. 1e309 overflows to infinity and 1e-324 underflows to zero, so `y` returns an infinity, and a coordinate with no finite value ends up in the markup. The `norm` member is a double, so its type allows values in those outer decades. Whether the summary code ever produces one depends on how it accumulates the norm, which still has to be checked, but the chart should not rely on it.

For the crowding I widen the step between grid lines. Drawing all the lines and thinning only the labels would also separate the text, but on a span of several hundred decades the lines would merge into a grey block. A smaller font only moves the limit. So one step governs both line and label: 1 as today, then 5, 10 or 50, taking the first that leaves at least 12 units between lines.

With a step above 1, the loop would no longer be sure to land on `high`, and an axis end without a label is awkward to read. I therefore round `low` down and `high` up to multiples of the step. Because 5 divides 10 and 10 divides 50, rounding repeatedly gives the same ends as rounding once to the final step. That is why I leave 2 and 20 out of the sequence: going through 2 before 5 could push an end out further than necessary.

For the position I split the mapping. `yOfPower` takes the exponent directly, and `y` becomes `yOfPower(std::log10(v))`. The grid calls the former and the series can go on calling `y`, so both still share one formula and a value of exactly 1e1 lies on its line. Both lambdas capture by reference, and the widening happens before they are defined, so they see the final `low` and `high`.

Take an axis from 1e-30 to 1e2. Today it gets 33 lines about 9.7 units apart. Under the new lines the step becomes 5 and the ends become 1e-30 and 1e5, which gives 8 lines about 44.3 units apart. A value of 30 moves from y = 55.1 to 81.2, since the axis now reaches higher. On an axis from 1e308 to 1e309, the upper line gets negative infinity today and 50.0 afterwards, while the lower one stays at 360.0.

The widest case is 1e-324 to 1e309. Steps 5 and 10 are still too tight there, so the step reaches 50 and the axis runs from 1e-350 to 1e350, with 15 lines about 22 units apart. Neither end exists as a double, which is harmless now that the grid never forms the power. At the narrow end, `high` is always above `low` by the time the spacing is computed, so the division is safe.

Tests should pin the boundary: a 25-decade axis keeps 26 lines, and a 26-decade axis switches to steps of 5 with both ends labelled. One more should use a `norm` of 1.5e308 and check that no grid coordinate contains `inf`. The caller simply streams the returned string, so nothing changes for it, but the two comments that promise a line per decade and a `y` taken from a magnitude need new wording.

@@ -2,8 +2,8 @@
  * Builds the chart as one string, from back to front: background, axes and decades, file names,
  * the two series, the legend, and a note on what could not be drawn. The scale is settled first
  * from all the drawable values, because the grid and both series place their points through the
- * same two mappings, x from a file's position and y from a magnitude. Nothing is written to disk
- * here; the caller gets the finished text.
+ * same two mappings, x from a file's position and y from a power of ten, which for a value is its
+ * logarithm. Nothing is written to disk here; the caller gets the finished text.
  */
 #include <algorithm>
 #include <cmath>
@@ -66,13 +66,27 @@
   if (low > high) low = 0, high = 1;
   if (low == high) high = low + 1;
   const double plotWidth = kWidth - kLeft - kRight, plotHeight = kHeight - kTop - kBottom;
+  // A decade label is about 12 units high. Where a line per decade would set the labels closer
+  // than that, as it does beyond 25 decades, the grid takes every 5th, 10th or 50th decade. The
+  // ends move outwards to multiples of the step, so that both still get a line. Each step divides
+  // the next, so rounding repeatedly gives the same ends as rounding once.
+  constexpr double labelHeight = 12;
+  double step = 1;
+  for (double wider : {5.0, 10.0, 50.0}) {
+    if (plotHeight * step / (high - low) >= labelHeight) break;
+    step = wider;
+    low = std::floor(low / step) * step;
+    high = std::ceil(high / step) * step;
+  }
   const size_t n = summaries.size();
   // Five files stand 125 apart, at 80, 205, 330, 455 and 580. A single file goes to the middle, as
   // n - 1 would be 0.
   auto x = [&](size_t i) { return kLeft + (n <= 1 ? plotWidth / 2 : plotWidth * static_cast<double>(i) / static_cast<double>(n - 1)); };
-  // SVG counts y downwards, so the highest decade maps to the top margin. On an axis from 1e1 to
-  // 1e2, 30 lies at 50 + 310 * (2 - 1.477) = 212.1.
-  auto y = [&](double v) { return kTop + plotHeight * (high - std::log10(v)) / (high - low); };
+  // SVG counts y downwards, so the highest decade maps to the top margin. The grid passes its
+  // exponents straight in: 1e309 and 1e-324 can be ends of the axis, but a double holds neither.
+  auto yOfPower = [&](double power) { return kTop + plotHeight * (high - power) / (high - low); };
+  // On an axis from 1e1 to 1e2, 30 lies at 50 + 310 * (2 - 1.477) = 212.1.
+  auto y = [&](double v) { return yOfPower(std::log10(v)); };
 
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(kWidth) + "\" height=\"" + number(kHeight) +
@@ -80,14 +94,15 @@
   svg += "<title>BMAX and L2 norm per file</title>\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg += "<text x=\"" + number(kLeft) + "\" y=\"28\" font-size=\"16\">BMAX and L2 norm per file (log scale)</text>\n";
-  // Axes and one grid line per decade.
+  // Axes and one grid line per step, which is a single decade unless the range is very wide.
   svg += "<g class=\"axes\" stroke=\"black\"><line x1=\"" + number(kLeft) + "\" y1=\"" + number(kTop) + "\" x2=\"" +
          number(kLeft) + "\" y2=\"" + number(kTop + plotHeight) + "\"/><line x1=\"" + number(kLeft) + "\" y1=\"" +
          number(kTop + plotHeight) + "\" x2=\"" + number(kLeft + plotWidth) + "\" y2=\"" + number(kTop + plotHeight) +
          "\"/></g>\n<g class=\"decades\">\n";
-  // Both ends get a line; low and high are whole numbers, so the steps land on them exactly.
-  for (double decade = low; decade <= high; ++decade) {
-    const std::string at = number(y(std::pow(10.0, decade)));
+  // Both ends get a line; low and high are whole multiples of the step, so the loop lands on them
+  // exactly.
+  for (double decade = low; decade <= high; decade += step) {
+    const std::string at = number(yOfPower(decade));
     svg += "<line x1=\"" + number(kLeft) + "\" y1=\"" + at + "\" x2=\"" + number(kLeft + plotWidth) + "\" y2=\"" + at +
            "\" stroke=\"#dddddd\"/><text x=\"" + number(kLeft - 8) + "\" y=\"" + at +
            "\" text-anchor=\"end\" dominant-baseline=\"middle\">1e" + std::to_string(static_cast<int>(decade)) +
